The article repository operations that return entities (the two searches, the details, the category list, the suggestions and the creation) each spell out the same sequence by hand: copy the datasource pointer before suspending, start the request, await it, convert the answer. The safety of a request whose repository is destroyed depends on each copy being written correctly, and one slip would leave a dangling access. Please have that sequence and its lifetime rule stated once for these operations, so that each method shows only its own request and conversion. Results, argument order and exceptions must stay as they are.

Six methods of `ArticleRepositoryImpl` return entities: `searchArticles`, `searchByReferenceOrName`, `getArticleById`, `getArticlesByCategoryId`, `matchSuggestions` and `createUpsert`. Each one is a coroutine with the same skeleton. It copies `m_datasource` into a local `std::shared_ptr`, calls one datasource method to get a `pending` task, awaits that task and converts the models. Only the datasource call and the conversion differ from one method to the next.

The first step of that skeleton is the one that matters for safety. While the coroutine is suspended, the repository may be destroyed, and `m_datasource` goes with it. The local copy keeps the datasource alive in the coroutine frame. The comment that explains this stands only in `searchArticles`, and the other five methods repeat the step without a word. Someone who shortens one of them to `co_await m_datasource->...` gets code that compiles and works until a page closes during a request.

So the behaviour is correct today, and the weakness is that a lifetime rule is kept by repetition. I want one coroutine in the anonymous namespace that owns the rule, with each method saying which request it makes and which function converts the answer. I call it `convertedAnswer`. It takes the datasource pointer, a callable that starts the request, and a conversion function.

The simplest alternative is a helper that receives a `QCoro::Task` already started by the method. I decide against it because the datasource call then happens outside any coroutine of this class. If that call ever threw before giving back a task, the exception would leave the repository method at the call itself rather than at the caller's `co_await`. With a callable, `convertedAnswer` makes the call inside its own body, so any exception still travels through the returned task, as it does now.

The conversion parameter is a plain function pointer, `Entity (*convert)(const Model&)`. From it the compiler deduces both the model type and the entity type, so no method has to write template arguments. The request must then produce a `QCoro::Task<Model>` for that same `Model`, otherwise the code does not compile. `toArticle` already exists as a plain function and `entitiesOf` already has the right shape. I only need `pageOf`, which wraps `models.map(&toArticle)`, and `detailsOf`, which wraps `ProductDetailsModel::toEntity`.

Lifetimes need care, since the methods stop being coroutines themselves. Their by-value parameters die when the method returns, which may be long before the request finishes. Each lambda therefore captures by value, moving the filter, strings, body and key in, and `convertedAnswer` takes the callable by value so that it lives in the coroutine frame. The lambdas are not coroutines; they just return the datasource's task, so no suspended code refers to their captures through a lambda that is gone.

The lambdas that move a capture onwards into the datasource must be `mutable`, because captures are const in the call operator otherwise and `std::move` would quietly copy. Each callable is invoked exactly once, so a moved-from capture is never read again. The category request captures only a `qint64` and needs neither. The extra moves through the lambda concern Qt's implicitly shared values and a few numbers, which is negligible next to a network request.

There is one subtle difference between a coroutine's parameters and its locals. Locals are destroyed when the body ends, whereas parameters stay until the frame is destroyed, which can be as late as the caller dropping the finished task. If the pointer stayed a parameter, a completed task kept somewhere would go on holding the datasource. I therefore move the parameter `shared` into a local `datasource` at the top of `convertedAnswer`, so the reference is released at the same point as now. The local is declared before `pending`, which keeps the destruction order too.

Take `searchByReferenceOrName(0, 20, "vis")`. At present the datasource receives `"vis"`, 0, 20, because its argument order differs from the repository's. Suppose the answer holds two models with `totalPages` 3, `totalElements` 42 and `number` 0. The caller gets two articles in the same order with those three counts, since `map` copies them. With the shared coroutine the lambda passes `"vis"`, 0, 20 as well and `pageOf` calls the same `map`, so the page is identical. The comment about the argument order stays beside the call it explains.

Now take `matchSuggestions(5, "vis")`. Today the 5 is ignored: the datasource receives only `"vis"`, and `kMatchSuggestionLimit`, which is 30, sets the size of the request. The domain interface documents this, so it is a contract and not an accident to repair along the way. The new lambda captures only `query`, the first parameter stays unnamed, and the list still goes through `entitiesOf`. If 12 models come back, the caller gets 12 articles before and after.

`createUpsert` is the only write among the six. Its key must reach the datasource as the caller gave it, since a retry depends on the same key, so the lambda just moves `body` and `key` through. The comment there says that the entity is converted directly from the awaited result. That stops being accurate once the answer sits in a local of `convertedAnswer`, so I keep only the part about an answer without an id having already thrown in the datasource.

`updateUpsert` and `deleteArticle` return `QCoro::Task<>` and have no answer to convert. Bringing them in would require a second, void variant of the coroutine, which would itself repeat the pointer copy in order to save very little. I leave them alone; they probably hold their own copy of the pointer, in keeping with the rule for the whole class. The overview comment at the top has to say so, because it currently describes a single path that every method follows for itself.

Nothing changes for callers: the overrides keep their signatures, and each call still creates one coroutine frame in this layer. Tests should pin down what the reorganisation could break. Useful ones destroy the repository while a request is pending and still expect the converted result, check that a datasource error arrives unchanged at the `co_await`, and check the argument order of the reference search. Another worthwhile case keeps a finished task alive and verifies that it no longer holds the datasource.

@@ -1,9 +1,10 @@
 /*
  * Carries each product operation to the remote datasource and converts the models that come back
- * into the domain's entities. Every method follows the same path: copy the shared datasource
- * pointer, start the request, await it, convert. Nothing is cached or retried here, and exceptions
- * from the datasource reach the caller unchanged. After the await only local variables are used,
- * so a repository destroyed in the meantime does no harm to a request under way.
+ * into the domain's entities. The methods that return entities share one path, convertedAnswer:
+ * copy the shared datasource pointer, start the request, await it, convert. An update and a
+ * deletion have nothing to convert and await their request in place. Nothing is cached or retried
+ * here, and exceptions from the datasource reach the caller unchanged. After the await nothing of
+ * the repository is used, so one destroyed in the meantime does no harm to a request under way.
  */
 #include "features/articles/data/article_repository_impl.h"
 
@@ -16,6 +17,29 @@
 // A plain function, so that its address can be given to PaginatedResponse::map, which converts the
 // items of a page.
 Article toArticle(const ArticleModel& model) { return model.toEntity(); }
+
+// Only the items change type; the paging details come from the server's answer.
+PaginatedResponse<Article> pageOf(const PaginatedResponse<ArticleModel>& models)
+{
+    return models.map(&toArticle);
+}
+
+ProductDetails detailsOf(const ProductDetailsModel& model) { return model.toEntity(); }
+
+// The one path of the operations that return entities. The request is a callable that starts the
+// datasource's task. It is taken by value, as the pointer is, so that both live in the coroutine
+// frame, while m_datasource goes away with the repository.
+template <class Model, class Entity, class Request>
+QCoro::Task<Entity> convertedAnswer(
+    std::shared_ptr<ArticleRemoteDatasource> shared, Request request, Entity (*convert)(const Model&))
+{
+    // Held by a local, which is released when the operation ends; a parameter would stay until the
+    // caller drops the finished task.
+    const std::shared_ptr<ArticleRemoteDatasource> datasource = std::move(shared);
+    QCoro::Task<Model> pending = request(*datasource);
+    const Model answer = co_await pending;
+    co_return convert(answer);
+}
 
 // Converts one for one in the same order; an empty list stays empty.
 QList<Article> entitiesOf(const QList<ArticleModel>& models)
@@ -39,67 +63,59 @@
 QCoro::Task<PaginatedResponse<Article>> ArticleRepositoryImpl::searchArticles(
     std::optional<ArticleFilterRequest> filter, int page, int size)
 {
-    // Copied before the first suspension: the copy lives in the coroutine frame, while
-    // m_datasource goes away with the repository.
-    const std::shared_ptr<ArticleRemoteDatasource> datasource = m_datasource;
-    QCoro::Task<PaginatedResponse<ArticleModel>> pending
-        = datasource->searchArticles(std::move(filter), page, size);
-    const PaginatedResponse<ArticleModel> models = co_await pending;
-    // Only the items change type; the paging details come from the server's answer.
-    co_return models.map(&toArticle);
+    auto request = [filter = std::move(filter), page, size](ArticleRemoteDatasource& remote) mutable {
+        return remote.searchArticles(std::move(filter), page, size);
+    };
+    return convertedAnswer(m_datasource, std::move(request), &pageOf);
 }
 
 QCoro::Task<PaginatedResponse<Article>> ArticleRepositoryImpl::searchByReferenceOrName(
     int page, int size, QString value)
 {
-    const std::shared_ptr<ArticleRemoteDatasource> datasource = m_datasource;
     // The argument order differs between the two layers: page, size, value here, but value, page,
     // size in the datasource.
-    QCoro::Task<PaginatedResponse<ArticleModel>> pending
-        = datasource->searchByReferenceOrName(std::move(value), page, size);
-    const PaginatedResponse<ArticleModel> models = co_await pending;
-    co_return models.map(&toArticle);
+    auto request = [value = std::move(value), page, size](ArticleRemoteDatasource& remote) mutable {
+        return remote.searchByReferenceOrName(std::move(value), page, size);
+    };
+    return convertedAnswer(m_datasource, std::move(request), &pageOf);
 }
 
 QCoro::Task<ProductDetails> ArticleRepositoryImpl::getArticleById(
     qint64 id, std::optional<QString> costBasis, std::optional<qint64> warehouseId)
 {
-    const std::shared_ptr<ArticleRemoteDatasource> datasource = m_datasource;
     // Cost basis and warehouse are passed on as optionals, so an absent one stays absent down to
     // the query.
-    QCoro::Task<ProductDetailsModel> pending
-        = datasource->getArticleById(id, std::move(costBasis), warehouseId);
-    const ProductDetailsModel model = co_await pending;
-    co_return model.toEntity();
+    auto request = [id, costBasis = std::move(costBasis), warehouseId](ArticleRemoteDatasource& remote) mutable {
+        return remote.getArticleById(id, std::move(costBasis), warehouseId);
+    };
+    return convertedAnswer(m_datasource, std::move(request), &detailsOf);
 }
 
 QCoro::Task<QList<Article>> ArticleRepositoryImpl::getArticlesByCategoryId(qint64 id)
 {
-    const std::shared_ptr<ArticleRemoteDatasource> datasource = m_datasource;
-    QCoro::Task<QList<ArticleModel>> pending = datasource->getArticlesByCategoryId(id);
-    const QList<ArticleModel> models = co_await pending;
-    co_return entitiesOf(models);
+    auto request = [id](ArticleRemoteDatasource& remote) { return remote.getArticlesByCategoryId(id); };
+    return convertedAnswer(m_datasource, request, &entitiesOf);
 }
 
 // The number of suggestions asked for is the datasource's kMatchSuggestionLimit, 30, whatever the
 // first argument holds.
 QCoro::Task<QList<Article>> ArticleRepositoryImpl::matchSuggestions(int, QString query)
 {
-    const std::shared_ptr<ArticleRemoteDatasource> datasource = m_datasource;
-    QCoro::Task<QList<ArticleModel>> pending = datasource->matchSuggestions(std::move(query));
-    const QList<ArticleModel> models = co_await pending;
-    co_return entitiesOf(models);
+    auto request = [query = std::move(query)](ArticleRemoteDatasource& remote) mutable {
+        return remote.matchSuggestions(std::move(query));
+    };
+    return convertedAnswer(m_datasource, std::move(request), &entitiesOf);
 }
 
 // The key is the caller's and is handed on as it came; none is made here, so repeating a write
 // under the same key is up to the caller.
 QCoro::Task<Article> ArticleRepositoryImpl::createUpsert(ProductUpsertModel body, IdempotencyKey key)
 {
-    const std::shared_ptr<ArticleRemoteDatasource> datasource = m_datasource;
-    QCoro::Task<ArticleModel> pending = datasource->addArticleUpsert(std::move(body), std::move(key));
-    // Converted directly from the awaited result. An answer without an id has already thrown in
-    // the datasource, so no entity is made from it.
-    co_return (co_await pending).toEntity();
+    auto request = [body = std::move(body), key = std::move(key)](ArticleRemoteDatasource& remote) mutable {
+        return remote.addArticleUpsert(std::move(body), std::move(key));
+    };
+    // An answer without an id has already thrown in the datasource, so no entity is made from it.
+    return convertedAnswer(m_datasource, std::move(request), &toArticle);
 }
 
 // Yields no entity, as the datasource drops the answer's content; a normal return means the update
